CS 1.6 detection assumes that the text coming back from the detection script is UTF-8 without a byte order mark. Windows PowerShell often writes something else: UTF-16 or UTF-8 with a mark, or text in the system's code page. The game folder can then come back unusable, and a failure message can contain broken characters. A script that fails silently leaves an error with no reason at all.

Please make detection understand these encodings in both the reported folder and the failure text, and state how a silent run ended. Plain UTF-8 results must stay as they are.

The detection code gets text from PowerShell in two ways. The script writes the game folder to a file, which is read into `content`, and its console output arrives in `run->output`. Both go straight through `trimSpace` and are then treated as finished UTF-8. `trimSpace` only strips white space, and `ProcessOutcome` documents its output as byte for byte, so nothing here asks which encoding the bytes are in.

That assumption is fragile with Windows PowerShell. `Out-File` and redirection write UTF-16 with a byte order mark by default, `Set-Content -Encoding UTF8` writes a UTF-8 mark, and plain `Set-Content` uses the ANSI code page. Console output sent to a pipe normally uses the OEM code page. Whether the folder survives therefore depends on which cmdlet the script happens to use, and the setup should not depend on that.

Take a result file that holds the bytes EF BB BF, then `C:\Games\HL`, then CR LF. At present `found` is the three mark bytes followed by the path. It is not empty, so it is passed to `isLocalFolder`, and if that accepts it, the caller gets a string that names no real folder. With the mark recognised and dropped, `found` is exactly `C:\Games\HL`.

The UTF-16 case is worse. The same path is stored as FF FE and then two bytes per character, so `found` keeps the mark and a zero byte after each letter. The trailing line break is not trimmed either, because the last byte is zero. Once the units are assembled and passed through `narrow`, the result is again `C:\Games\HL`. I handle the big-endian mark as well, since PowerShell can write it and the only difference is the byte order.

A file without a mark needs a decision. I keep UTF-8 as the first reading: if `isValidUtf8` accepts the bytes, they are returned unchanged. This keeps every plain UTF-8 result as it is today, including pure ASCII paths. Bytes that are not valid UTF-8 are converted from a code page. For example, `C:\Hry\Po` followed by the byte E8 is not valid UTF-8. On a system with ANSI code page 1250 that byte is č, so the caller now gets `C:\Hry\Poč` in UTF-8 instead of a stray byte.

This order has one ambiguity: some code page text could happen to be valid UTF-8 and would then be read as UTF-8. Short accented words rarely form valid multi-byte sequences, and such text is already taken as UTF-8 today, so nothing gets worse. Trying the code page first would be a real mistake, because it would damage correct UTF-8 paths.

The two sources need different code pages, so the decoding function takes the code page as a parameter. The result file falls back to ANSI and the captured output to OEM. On a Central European system these are typically 1250 and 852, and the same letter has a different byte in each, so one shared fallback would garble one of the two texts.

Passing `CP_ACP` and `CP_OEMCP` directly would be shorter, but both follow the calling process. If the setup's manifest selects UTF-8 as its active code page, which I would have to check, they would mean UTF-8 here while PowerShell still writes in the system's code page. So I ask `GetLocaleInfoEx` for the system locale's values and use the constants only when that query fails or returns zero, which is what a locale without an ANSI code page gives.

I considered changing the script to write plain UTF-8 instead. That would cover the result file but not PowerShell's own error text, for example when the script cannot be parsed and so never gets to set an encoding. Decoding on the receiving side covers both and does not tie this code to details of the script.

The failure branch has a second gap. When the script exits with code 1 and prints nothing, the error text today is `detekcia CS 1.6: ` with nothing after the colon. The exit code is known at that point but is not reported. The new text is `detekcia CS 1.6: no output, exit code 1`, and a process that ended without a status gets `no output, ended without an exit status`. The code is printed as an unsigned decimal, which matches how `ProcessOutcome` holds it. When there is output, that output alone remains the reason, so messages that are already readable as UTF-8 do not change.

A few edge cases follow from this. A result file that holds just a mark and a line break now decodes to an empty string, which means that no game was found; today the mark itself would count as a path. An odd last byte in UTF-16 text is dropped, because it cannot form a unit. If `MultiByteToWideChar` fails, the original bytes are returned, so the caller is no worse off than today. Exit code 2 still returns an empty string before any failure text is built.

Decoding has to happen before trimming, because white space in UTF-16 is only recognisable once the units are assembled. It also has to happen before `isLocalFolder`, so that the drive check sees the real path. The caller in the setup still receives a `Result<std::string>`, and the declaration does not change. The only new include is `<string_view>`; the conversions use `narrow` and `isValidUtf8` from the text helpers.

Tests should pin the same path written as plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, all giving one result. They should also cover a file that holds only a mark, and a silent failure that names its exit code. The code page case depends on the machine's locale, so a test for it should build its bytes with `WideCharToMultiByte` from the system's code page rather than hard-code them. The helpers are local to this file, so these tests would need a script that can be substituted, and whether the test setup allows that still has to be checked.

@@ -7,6 +7,7 @@
 #include <cwctype>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "assets/embedded_assets.h"
@@ -36,6 +37,11 @@
 // it; users may only read it. The setup runs the script from there with
 // administrator rights, so no one else may swap the script.
 constexpr wchar_t kDetectionFolderAccess[] = L"D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;0x1200a9;;;BU)";
+
+// The byte order marks Windows PowerShell may put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Frees a security descriptor made by ConvertStringSecurityDescriptorToSecurityDescriptorW.
 struct LocalFreer {
@@ -64,6 +70,55 @@
     DWORD err = GetLastError();
     if (err != ERROR_ALREADY_EXISTS || attempt >= 1000) return std::unexpected(fsError("mkdir", dir, err));
   }
+}
+
+// A code page of the system locale (LOCALE_IDEFAULTANSICODEPAGE or
+// LOCALE_IDEFAULTCODEPAGE), or `fallback` when the locale has none. CP_ACP and
+// CP_OEMCP follow this process, whose manifest may choose UTF-8; PowerShell
+// writes in the system's code pages all the same.
+UINT systemCodePage(LCTYPE type, UINT fallback) {
+  DWORD codePage = 0;
+  const int n = GetLocaleInfoEx(LOCALE_NAME_SYSTEM_DEFAULT, type | LOCALE_RETURN_NUMBER,
+                                reinterpret_cast<LPWSTR>(&codePage), sizeof codePage / sizeof(wchar_t));
+  return n > 0 && codePage != 0 ? codePage : fallback;
+}
+
+// The UTF-16 units stored in `bytes`; an odd last byte is dropped.
+std::wstring utf16Units(std::string_view bytes, bool bigEndian) {
+  std::wstring units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  return units;
+}
+
+// Text in a Windows code page to UTF-8; the bytes as they are when Windows
+// cannot convert them.
+std::string fromCodePage(std::string_view bytes, UINT codePage) {
+  const int size = static_cast<int>(bytes.size());
+  const int length = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
+  if (length <= 0) return std::string(bytes);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  if (MultiByteToWideChar(codePage, 0, bytes.data(), size, wide.data(), length) != length) return std::string(bytes);
+  return narrow(wide);
+}
+
+// Text that came from the detection script, as UTF-8 without a byte order
+// mark. A mark decides the encoding; without one the text is UTF-8 when it is
+// well-formed as such, and otherwise in `codePage`.
+std::string scriptText(std::string_view bytes, UINT codePage) {
+  if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  if (bytes.starts_with(kUtf16LittleEndianMark)) {
+    return narrow(utf16Units(bytes.substr(kUtf16LittleEndianMark.size()), /*bigEndian=*/false));
+  }
+  if (bytes.starts_with(kUtf16BigEndianMark)) {
+    return narrow(utf16Units(bytes.substr(kUtf16BigEndianMark.size()), /*bigEndian=*/true));
+  }
+  if (isValidUtf8(bytes)) return std::string(bytes);
+  return fromCodePage(bytes, codePage);
 }
 
 // The drive letter of a path such as D:\x or \\?\D:\x; 0 for any other path.
@@ -106,6 +161,15 @@
   return !onNetworkDrive(real);
 }
 
+// Why a script run failed: what the script printed (console output is in the
+// OEM code page) or, when it printed nothing, how the process ended.
+std::string failureReason(const ProcessOutcome& run) {
+  std::string output = trimSpace(scriptText(run.output, systemCodePage(LOCALE_IDEFAULTCODEPAGE, CP_OEMCP)));
+  if (!output.empty()) return output;
+  if (!run.hasExitCode) return "no output, ended without an exit status";
+  return "no output, exit code " + std::to_string(run.exitCode);
+}
+
 }  // namespace
 
 Result<std::string> detectCS16() {
@@ -123,12 +187,13 @@
   if (!run) return fail("detekcia CS 1.6: " + trimSpace(run.error().text()));
   if (!run->hasExitCode || run->exitCode != 0) {
     if (run->hasExitCode && run->exitCode == 2) return std::string();
-    return fail("detekcia CS 1.6: " + trimSpace(run->output));
+    return fail("detekcia CS 1.6: " + failureReason(*run));
   }
 
   Result<std::string> content = readFile(outputPath);
   if (!content) return std::string();
-  std::string found = trimSpace(*content);
+  // Decoded before trimming: white space in UTF-16 is not single bytes.
+  std::string found = trimSpace(scriptText(*content, systemCodePage(LOCALE_IDEFAULTANSICODEPAGE, CP_ACP)));
   if (!found.empty() && !isLocalFolder(found)) return std::string();
   return found;
 }
